Several editor commands open their dialog although the command cannot run, because the view is busy with another task or its drawing context is in use. The user fills the dialog in, and then the command is silently dropped; the arc fillet even keeps the new radius. A join also shows "Joined 0" when the user cancels the curve question or the view is busy. Duplicate, both scale commands, offset, move, rotate, arc fillet, arc fit with offset, point thinning and grid should ask nothing when they cannot run, and a join that did not run should report nothing.

The comment above many of these checks says "The dialog only for a command that will run", but the check below it is only HasTask(TaskKey(id)). That tells me whether this build has a task for the id. It does not tell me whether the view can accept a task at this moment.

RunTask has a second reason to refuse. Its declaration says that it returns false when the build has no task for the id or when the view is busy. OnDoEvManCmd shows what busy means here: the task manager is in a task, or view->m_DC.IsDCValid() is true. OnDoEvManCmd tests this before its dialog, whereas OnDuplicate, OnOffset, OnMoveInc, OnRotate, OnOptPts and OnGrid go past their first check without it. A busy view is probably easy to reach, for instance with a keyboard command while a multi-step task is still following the mouse.

OnArcFillet shows the cost most clearly. Suppose the stored radius is 1.0, the dialog flag is 1 and a task is running. The user enters 2.5 and presses OK. The present lines set arc::DEF_RADIUS to 2.5, write both settings, and only then test IsInTask and return. No fillet is made, yet the default radius has changed. With the test moved to the top, the same command returns before it reads any setting, and the radius stays 1.0.

RunScale has a smaller version of the same fault. It copies the dialog's text option into m_nScaleOption as soon as the dialog is accepted, before the task is attempted. A scale that the view refuses therefore still changes what the next scale dialog starts with. I put the check at the top of RunScale, because both scale commands go through it. One check there covers both, and its false result already means that the scale did not run.

The join has a related fault, but in its report. OnJoinPolys counts the elements, calls OnDoEvManCmd, counts again and always shows a message. OnDoEvManCmd returns void, so OnJoinPolys cannot learn that the user cancelled the curve dialog or that the view was busy. With 5 elements and a cancelled dialog, before and after are both 5, and the user is told "Joined 0". That message is indistinguishable from the report of a join that ran and found nothing to connect.

The direct fix would be to let OnDoEvManCmd return a bool, but it is a member declared in the header, and the command table needs handlers that return void. Instead I move the curve question into a file-local function, AskCurveDev, which returns false only when the dialog is shown and cancelled. OnDoEvManCmd and OnJoinPolys can then both ask it, and OnJoinPolys can call RunTask itself and use its result.

For the readiness test I add one file-local function, CanRun, which takes the view and the command id. It requires a view, a task in the factory under TaskKey(id), no task in progress and no valid drawing context. I prefer this to repeating the busy test in each handler, because these conditions have to match what RunTask refuses, and scattered copies would drift apart. It needs only public members of the view and the factory, so nothing has to be declared elsewhere.

CanRun also goes through TaskKey, as most of the existing checks do. An id that TaskKey does not list is its own key, so OnGrid and OnArcFitOffset, which pass the raw id to HasTask today, should get the same factory answer as before. I assume that their ids are not among the listed ones; that still has to be checked against the command table.

In OnDoEvManCmd the change has one more effect. The present check covers the view and the busy state but not the factory, so an id without a task in this build could still open the curve dialog and then be dropped. With CanRun in front, that dialog no longer appears. The rule for offering the question is otherwise the same: 32830, 32912 and 32913 outright, 32812 only with at least two selected polylines or lines, and in every case only when arcs, Beziers or ellipses are selected too.

OnJoinPolys needs care because it is not only a menu handler. The notch commands call OnJoinPolys(32830) when their count is above 0, so elements have probably just been broken when it starts. Today CompileStats runs whatever happened to the join, and I keep that: a cancelled or refused join skips the report but still brings the statistics up to date. The notch command therefore no longer shows "Joined 0" after a cancelled curve question, which is the intended difference.

The arguments of the join stay as they are. OnDoEvManCmd gives kind 1 to 32899 and 32943 and uses JoinKind for everything else, so for 32830, 32812 and 32858 OnJoinPolys can use JoinKind directly and obtain 0, 2 and 1. The report keeps its arithmetic as well: going from 5 elements to 3 still gives "Joined 3", and a join that runs but changes nothing still gives "Joined 0".

OnArcFitOffset differs slightly, since it works through the selected elements one by one instead of calling RunTask. It still asks for the offset through AskArcOffset first, so I use CanRun there too. This makes it refuse while the drawing context is valid as well as during a running task, in line with the other commands. OnOptPts follows directly after it and needs only the stronger check before OnOptPtsPreset.

In OnArcFillet the later busy test has to go, because its comment explains that the accepted radius is stored even when a running task prevents the fillet, and that would no longer be true. Once the test comes first it has no work left: the dialog is modal, and RunTask still checks for itself. The local view variable is then unused, so I drop it as well.

Tests should begin a task on the view and then send each of these commands, checking that no dialog opens and that the stored arc fillet radius keeps its value. For the join, one test should cancel the curve dialog and expect no message, another should send the join while a task runs and expect the same, and a third should join normally and expect the present text. A further case on an idle view should confirm that the dialogs still open when their flag is 1.

@@ -55,6 +55,26 @@
 // 32830 itself, like any other id, gives 0.
 int JoinKind(UINT id) { return id == 32812 ? 2 : id == 32858 ? 1 : 0; }
 
+// Whether a task command can run now: this build has its task, no other task is running and the
+// view's drawing context is not in use. RunTask refuses the same cases, but only once a dialog has
+// been answered, so a command that asks something tests this before it asks.
+bool CanRun(CEditorView* view, UINT id) {
+  return view && EditTaskFactory::Current().Has(TaskKey(id)) && !view->m_TaskManager.IsInTask() &&
+         !view->m_DC.IsDCValid();
+}
+
+// The curve dialog that some commands show before their task; false only when it is cancelled. It
+// is offered for three ids outright, but for 32812 only when at least two polylines or lines are
+// selected. It then appears only if the selection also holds arcs, Beziers or ellipses.
+bool AskCurveDev(CWnd* parent, const EPattern& p, UINT id) {
+  const bool offer = id == 32830 || id == 32912 || id == 32913 ||
+                     (id == 32812 && p.GetNumSelPolys() + p.GetNumSelLines() >= 2);
+  const bool curves = p.GetNumSelArcs() + p.GetNumSelBeziers() + p.GetNumSelEllipses() > 0;
+  if (!offer || !curves) return true;
+  CCurveDevDlg dlg(parent, false);
+  return dlg.DoModal() == IDOK;
+}
+
 // A selected element's kind test over the pattern.
 template <class Test>
 bool AnySelected(EPattern& pattern, Test test) {
@@ -266,20 +286,9 @@
 
 void EditCommandManager::OnDoEvManCmd(UINT id) {
   CEditorView* view = View();
-  EditTaskManager* tm = Tasks();
-  // Nothing starts while another task is running or the view's drawing context is in use. The
-  // pattern is only read after the view has been checked for null.
-  if (!view || !tm || tm->IsInTask() || view->m_DC.IsDCValid()) return;
-  EPattern& p = view->m_Pattern;
-  const bool curves = p.GetNumSelArcs() + p.GetNumSelBeziers() + p.GetNumSelEllipses() > 0;
-  // The curve dialog is offered for three ids outright, but for 32812 only when at least two
-  // polylines or lines are selected. It then appears only if the selection also holds arcs,
-  // Beziers or ellipses, and cancelling it drops the command.
-  const bool offer = id == 32830 || id == 32912 || id == 32913 || (id == 32812 && p.GetNumSelPolys() + p.GetNumSelLines() >= 2);
-  if (offer && curves) {
-    CCurveDevDlg dlg(DialogParent(), false);
-    if (dlg.DoModal() != IDOK) return;
-  }
+  // The pattern is only read after CanRun has checked the view for null. Cancelling the curve
+  // dialog drops the command.
+  if (!CanRun(view, id) || !AskCurveDev(DialogParent(), view->m_Pattern, id)) return;
   EditTaskArgs args = Args(1);
   // Commands sharing a task differ by kind: 32899 runs with 1, while 32900 runs the same task with
   // JoinKind's fallback of 0. 32943 and 32942 differ in the same way.
@@ -292,17 +301,24 @@
 void EditCommandManager::OnJoinPolys(UINT id) {
   CEditorView* view = View();
   if (!view) return;
-  const int before = view->m_Pattern.GetEntList().GetCount();
-  OnDoEvManCmd(id);
-  const int after = view->m_Pattern.GetEntList().GetCount();
-  AfxMessageBox(cformat::Format("Joined %d", before - after + (before != after ? 1 : 0)).c_str(),
-                MB_OK | MB_ICONINFORMATION);
+  if (CanRun(view, id) && AskCurveDev(DialogParent(), view->m_Pattern, id)) {
+    const int before = view->m_Pattern.GetEntList().GetCount();
+    EditTaskArgs args = Args(1);
+    args.kind = JoinKind(id);
+    // Only a join that ran is reported, not one that was cancelled or refused.
+    if (RunTask(TaskKey(id), args)) {
+      const int after = view->m_Pattern.GetEntList().GetCount();
+      AfxMessageBox(cformat::Format("Joined %d", before - after + (before != after ? 1 : 0)).c_str(),
+                    MB_OK | MB_ICONINFORMATION);
+    }
+  }
+  // In every case, since the notch commands may have broken elements just before the join.
   view->CompileStats();
 }
 
 void EditCommandManager::OnDuplicate(UINT id) {
   // The dialog only for a command that will run.
-  if (!HasTask(TaskKey(id))) return;
+  if (!CanRun(View(), id)) return;
   // The stored flag and offset are read afresh each time. If the flag is not 1, the stored offset
   // is used directly, and kind, steps and counts keep what Args gave them.
   m_bShowDupDlg = ReadInt("show duplicate offset dlg", 1);
@@ -344,6 +360,8 @@
 // so the callers leave the zoom alone otherwise. The text option is remembered in m_nScaleOption
 // for the next dialog.
 bool EditCommandManager::RunScale(UINT id, ScaleDlg& dlg) {
+  // Tested here for both commands, so a busy view neither shows the dialog nor changes the option.
+  if (!CanRun(View(), id)) return false;
   dlg.m_bScaleText = m_nScaleOption;
   if (dlg.DoModal() != IDOK) return false;
   m_nScaleOption = dlg.m_bScaleText;
@@ -378,7 +396,7 @@
 
 void EditCommandManager::OnOffset(UINT id) {
   // The dialog only for a command that will run.
-  if (!HasTask(TaskKey(id))) return;
+  if (!CanRun(View(), id)) return;
   COffsetDlg dlg(DialogParent());
   if (dlg.DoModal() != IDOK) return;
   EditTaskArgs args = Args(1);
@@ -412,7 +430,7 @@
 
 void EditCommandManager::OnMoveInc(UINT id) {
   // The dialog only for a command that will run.
-  if (!HasTask(TaskKey(id))) return;
+  if (!CanRun(View(), id)) return;
   // AskIncMove is called only when the flag is 1, and a false result ends the command. m_IncMove
   // is read after it, so a step changed there takes effect at once.
   if (m_bShowMoveDlg == 1 && !AskIncMove(false)) return;
@@ -423,7 +441,7 @@
 
 void EditCommandManager::OnRotate(UINT id) {
   // The dialog only for a command that will run.
-  if (!HasTask(TaskKey(id))) return;
+  if (!CanRun(View(), id)) return;
   // Settings are loaded before the flag is tested, so both the decision to ask and the angle used
   // are current.
   GetUserSettings();
@@ -445,9 +463,9 @@
 }
 
 void EditCommandManager::OnArcFillet(UINT id) {
-  // The dialog only for a command that will run.
-  if (!HasTask(TaskKey(id))) return;
-  CEditorView* view = View();
+  // The dialog only for a command that will run, so a radius is never stored for a fillet that a
+  // running task prevents.
+  if (!CanRun(View(), id)) return;
   const int show = ReadInt("show arc fillet dlg", 1);
   double radius = ReadNumber("arc fillet radius", 1.0);
   if (show == 1) {
@@ -464,9 +482,6 @@
     WriteInt("show arc fillet dlg", dlg.m_bShowPreset);
     WriteNumber("arc fillet radius", "%g", radius);
   }
-  // Tested after the dialog, so the accepted radius is already stored even if a running task
-  // prevents the fillet itself.
-  if (view->m_TaskManager.IsInTask() || view->m_DC.IsDCValid()) return;
   EditTaskArgs args = Args(1);
   args.press = CPoint(0, 0);
   args.number = radius;
@@ -536,7 +551,8 @@
 
 void EditCommandManager::OnArcFitOffset(UINT id) {
   CEditorView* view = View();
-  if (!view || !HasTask(id)) return;
+  // The dialog only for a command that will run.
+  if (!CanRun(view, id)) return;
   // Any non-zero value asks here. Cancelling ends the command before an element is touched.
   m_bShowArcDlg = ReadInt("ShowArcDlg", 1);
   if (m_bShowArcDlg && !AskArcOffset(false)) return;
@@ -548,7 +564,7 @@
 
 void EditCommandManager::OnOptPts(UINT id) {
   // The dialog only for a command that will run.
-  if (!HasTask(TaskKey(id))) return;
+  if (!CanRun(View(), id)) return;
   // The thinning dialog comes first when its flag is 1, and a false result from it drops the
   // command.
   if (m_bShowThinningDlg == 1 && !OnOptPtsPreset()) return;
@@ -587,7 +603,8 @@
 
 void EditCommandManager::OnGrid(UINT id) {
   CEditorView* view = View();
-  if (!HasTask(id)) return;
+  // The dialog only for a command that will run.
+  if (!CanRun(view, id)) return;
   CGridDlg dlg(DialogParent());
   if (dlg.DoModal() != IDOK) return;
   const CRect window = view->GetHost().GetWindowRect();
